When the tests run as an ordinary user, AnImageTheUserMayOnlyRead leaves HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR pointing into its own temporary folder, which is deleted when it ends. Later tests in the same process should find these variables as they were before it.

The body of AnImageTheUserMayOnlyRead points four environment variables at `shared` and never puts them back. That is harmless when the suite runs as root, because RunUnprivileged forks and the child, which ends with `_exit`, takes its environment with it. When the suite already runs as an ordinary user, RunUnprivileged calls the body directly, so the setenv calls change the test process itself. The `shared` folder lies inside `dir`, and TempDir removes that folder with everything in it at the end of the test.

Suppose HOME is /home/dev and TMPDIR is unset, and `shared` is /tmp/ondra-test-abc123/shared. Today both variables still hold that path after the test, although the folder is gone. TempDir asks `temp_directory_path` where to create its folder, and that call throws when TMPDIR names a missing directory. The next test in the process that needs a TempDir therefore fails before it begins, as does a second round with --gtest_repeat. With the change, HOME is /home/dev again and TMPDIR is unset again.

I remember the earlier value of each variable in the fixture just before it is overwritten, and put the values back in TearDown. Restoring at the end of the lambda would be shorter, but an exception from ExpectReadsButNeverWrites would skip it, whereas GoogleTest still calls TearDown after a failure or an exception in the test body. Forking for ordinary users as well would also isolate the environment, but that belongs to the shared helper and would affect its other users.

An unset variable has to be told apart from an empty one, so the saved value is an optional string: no value leads to unsetenv, and an empty string is set again as it was. In the root case the map is filled only in the child, so TearDown in the parent has nothing to restore. The existing checks stay as they are. Running this test twice in one process as an ordinary user is the case that should pin the behaviour down.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -81,6 +83,18 @@
         EXPECT_EQ(cardtest::ImageSnapshot(card), before);
     }
 
+    void TearDown() override
+    {
+        for (const auto& [variable, value] : replaced) {
+            if (value)
+                setenv(variable.c_str(), value->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
+    }
+
+    // What the environment variables that a test replaced held before; no value when unset.
+    std::map<std::string, std::optional<std::string>> replaced;
     testsupport::TempDir dir;
     std::string card;
     std::string firmware;
@@ -101,8 +115,11 @@
     ASSERT_EQ(chmod(firmware.c_str(), 0444), 0);
     testsupport::RunUnprivileged([&] {
         // The user's settings, log and scratch files go to a folder of its own.
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"})
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
+            const char* value = getenv(variable);
+            replaced[variable] = value ? std::optional<std::string>(value) : std::nullopt;
             setenv(variable, shared.c_str(), 1);
+        }
         ExpectReadsButNeverWrites();
     });
 }
